Material::BatchKey can disagree with what a material currently draws. Writing renderQueue after the key has been requested, or setting _Color through SetFloat, leaves the old key in place, although queue or blending has changed. A property set again with another type keeps its former array, texture or numbers; these still count in the key and still come back from the getters, so materials that should share a draw call are split.

The key should follow the current queue and blending, a property should hold just what was last set, and changing _Color should not rehash the other values.

BatchKey folds the shader, the main texture, the blend mode, the render queue and every value except _Color into one hash. It stores the result in m_key and returns it unchanged until m_keyDirty is set again. That is only right if every input of the hash passes through something that sets m_keyDirty, and two of the inputs do not.

The first is the queue. renderQueue is a public int in the header, so a caller assigns it directly and no setter runs. RenderQueue() reads the field each time and answers correctly, while BatchKey() keeps returning a hash that contains the earlier queue. RenderList takes both numbers for the same item, so the two can contradict each other within one draw list.

Take a material with an opaque shader in queue 2000 and a _Color alpha of 1. After one call to BatchKey, the hash contains 2000. If a caller then writes 3100 to renderQueue, RenderQueue() returns 3100, but BatchKey() returns the same number as before. With the new code the second request mixes 3100 in and gives a different key, and writing -1 back restores the first key exactly.

The second is _Color. Its alpha enters the key through the blend mode and the queue, as the comment in BatchKey says. SetColor and SetVector therefore call Changed() for it, but SetFloat explicitly skips Changed() when the property is _Color. SetFloat("_Color", 0.5f) stores (0.5, 0, 0, 0), whose alpha is 0. An opaque shader should then blend, yet the cached key still says that it does not.

The obvious small repair is to call Changed() in SetFloat as well. That would mend this one case and leave renderQueue broken, because a plain field cannot report a write. Turning the field into a setter is not open to me, since it belongs to the header and callers assign it directly. Any repair that relies on notification therefore misses the case that needs it most.

So I split the key by how its inputs change. Shader, main texture and the stored values change only through setters, and walking the map is the expensive part, so that portion stays cached in m_key. Blend mode and queue are cheap to derive, so BatchKey works them out on every request and mixes them into the cached portion. Nothing has to announce a change to them any more, and this also covers a shared Shader whose public blend or queue fields are altered later.

The split brings a second benefit. Today SetColor calls Changed() even for _Color, so a fade throws the whole hash away on each step, although the loop skips _Color and the comment promises that going from 0.8 to 0.5 keeps the key. UIFadingText sets just the colour of its material, which is exactly this pattern. With blend and queue outside the cached part, no setter needs to mark the key dirty for _Color, and the other values are not hashed again.

There is a cost on the cached path: each request now evaluates EffectiveBlend and performs two Mix calls, where it used to return a stored number. I keep this small by deriving the queue from the blend mode that is already at hand instead of calling RenderQueue(), which would evaluate the blend a second time. The rule that raises the queue moves into a helper, AutoQueue, which RenderQueue() and BatchKey() share, so the two cannot drift apart. RenderQueue() still returns an explicit queue without looking at the blend.

The opposite fault, keys that differ without reason, comes from the setters. Each one assigns the type and its own member of Value and leaves the other members alone. The loop in BatchKey hashes v.v, every element of v.array and the texture pointer whatever the type is, so remains of an earlier type still count.

For example, SetVectorArray("_Points", ...) with two vectors followed by SetFloat("_Points", 1.0f) leaves both vectors in the entry. The hash then includes eight more floats than it does for a material on which only SetFloat was called, so the keys differ and GetVectorArray still returns two elements. With the new code the array is emptied when the type changes, both materials hash the same data, and GetVectorArray returns an empty vector.

I considered letting BatchKey hash only the member that fits the type. That would mend the key but leave the getters answering with old content, and it would keep a replaced texture alive through its shared_ptr. Cleaning up at the write solves all three in one helper, Store, which every setter that writes the map uses. It clears the array and the texture only when the type changes, so setting an array of the same type repeatedly still assigns into the existing vector. The entry is modified in place, which matters because ValuesByProperty hands out pointers to the entries.

Two details of Store need care. The number is passed by value, because Values() exposes the entries, and a caller may hand SetVector a reference to the very vector that is about to be written. Arrays and textures store zero as their number, so GetFloat on a property that went from 0.5 to a texture now answers 0 instead of 0.5. This is a visible difference, but the old answer belonged to a value that had been replaced.

That zero also touches the cached colour. If someone sets an array or a texture under the name _Color, the map entry no longer holds the old colour, so m_hasColor must become false, or color() and GetColor("_Color") would disagree. Both then report transparent black, in line with how SetFloat already gives up the cached copy. It is an odd call to make, but the two answers should stay the same. SetTexture for _MainTex still goes to SetMainTexture before any of this.

The numeric value of the key changes for every material that holds a value other than _Color, because blend and queue are now mixed in last. The hash already contains pointer addresses, so nobody can rely on a particular number between runs. Tests should pin down that the key changes after a write to renderQueue and returns when the write is undone, that SetFloat on _Color changes the key of an opaque material, and that 0.8 to 0.5 keeps it. A further case should set a property as an array, then as a float, and expect the same key as a material that only ever had the float.

@@ -15,11 +15,38 @@
 namespace
 {
 // Holds property values by name, answers how they blend and sort, and condenses them into a key
-// for batching. Setters write into one map and mark the key dirty; BatchKey rebuilds it on the
-// next request by feeding shader, texture, blend mode, queue and values through the hash helpers.
+// for batching. The key has two parts. Shader, textures and the values in the map go through the
+// hash helpers once and are kept until a setter marks them dirty. Blend mode and queue depend on
+// _Color and on the public renderQueue, so BatchKey mixes them in anew on every request.
 // ValuesByProperty keeps a second cache, pointers into that map in the shader's order, which it
 // checks against the shader and the value count. LoadAsset reads a whole JSON file into locals
 // first and then fills a new material through the same setters.
+
+// Writes one map entry in place and drops what a setter of another type left in it, so that the
+// getters and the key see only the latest value. Arrays and textures keep the number at zero;
+// their setters assign the rest to the returned entry.
+// The number comes by value, because the caller's may be the one stored in this very entry.
+Material::Value& Store(Material::Value& v, ShaderProperty::Type type, Vec4 number = Vec4(0))
+{
+    if (v.type != type)
+    {
+        v.array.clear();
+        v.texture.reset();
+        v.type = type;
+    }
+    v.v = number;
+    return v;
+}
+
+// The queue of a material that sets none of its own.
+int AutoQueue(const Shader* shader, BlendMode blend)
+{
+    const int q = shader ? shader->queue : Shader::QUEUE_OPAQUE;
+    // Only raises the queue; a shader already at or past the transparent queue keeps its own.
+    if (blend != BlendMode::Opaque && q < Shader::QUEUE_TRANSPARENT) return Shader::QUEUE_TRANSPARENT;
+    return q;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v)
 {
     // 64-bit FNV-1a over the value's bytes, one step per call.
@@ -105,11 +132,11 @@
 
 void Material::SetFloat(const std::string& property, float value)
 {
-    Value& v = m_values[property];
-    v.type = ShaderProperty::Type::Float;
-    v.v = Vec4(value, 0, 0, 0);
-    if (property == "_Color") m_hasColor = false;
-    if (property != "_Color") Changed();
+    Store(m_values[property], ShaderProperty::Type::Float, Vec4(value, 0, 0, 0));
+    if (property == "_Color")
+        m_hasColor = false;
+    else
+        Changed();
 }
 
 float Material::GetFloat(const std::string& property) const
@@ -124,16 +151,16 @@
 
 void Material::SetColor(const std::string& property, const Color& value)
 {
-    Value& v = m_values[property];
-    v.type = ShaderProperty::Type::Color;
-    v.v = value.ToVec4();
+    Store(m_values[property], ShaderProperty::Type::Color, value.ToVec4());
     if (property == "_Color")
     {
         // The copy behind color() must follow the map entry, so both are written here.
         m_color = value;
         m_hasColor = true;
-    }
-    // _Color travels per instance, so only its translucency affects batching.
+        // _Color travels per instance, so only its translucency affects batching, and BatchKey
+        // looks at that on every request: a fade never hashes the other values again.
+        return;
+    }
     Changed();
 }
 
@@ -144,12 +171,12 @@
 
 void Material::SetVector(const std::string& property, const Vec4& value)
 {
-    Value& v = m_values[property];
-    v.type = ShaderProperty::Type::Vector;
-    v.v = value;
+    Store(m_values[property], ShaderProperty::Type::Vector, value);
     // The cached colour no longer matches the map, so color() goes back to looking it up.
-    if (property == "_Color") m_hasColor = false;
-    Changed();
+    if (property == "_Color")
+        m_hasColor = false;
+    else
+        Changed();
 }
 
 Vec4 Material::GetVector(const std::string& property) const
@@ -164,10 +191,11 @@
 
 void Material::SetVectorArray(const std::string& property, const std::vector<Vec4>& values)
 {
-    Value& v = m_values[property];
-    v.type = ShaderProperty::Type::VectorArray;
-    v.array = values;
-    Changed();
+    Store(m_values[property], ShaderProperty::Type::VectorArray).array = values;
+    if (property == "_Color")
+        m_hasColor = false;
+    else
+        Changed();
 }
 
 std::vector<Vec4> Material::GetVectorArray(const std::string& property) const
@@ -185,10 +213,11 @@
         SetMainTexture(std::move(texture));
         return;
     }
-    Value& v = m_values[property];
-    v.type = ShaderProperty::Type::Texture;
-    v.texture = std::move(texture);
-    Changed();
+    Store(m_values[property], ShaderProperty::Type::Texture).texture = std::move(texture);
+    if (property == "_Color")
+        m_hasColor = false;
+    else
+        Changed();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const
@@ -221,37 +250,38 @@
 {
     // An explicit queue wins, even for a translucent material.
     if (renderQueue >= 0) return renderQueue;
-    const int q = m_shader ? m_shader->queue : Shader::QUEUE_OPAQUE;
-    // Only raises the queue; a shader already at or past the transparent queue keeps its own.
-    if (IsTransparent() && q < Shader::QUEUE_TRANSPARENT) return Shader::QUEUE_TRANSPARENT;
-    return q;
+    return AutoQueue(m_shader.get(), EffectiveBlend());
 }
 
 uint64_t Material::BatchKey() const
 {
-    if (!m_keyDirty) return m_key;
-    uint64_t h = 0xcbf29ce484222325ull;
-    // Shader and textures count by address, so two separately created textures with equal content
-    // give different keys.
-    h = Mix(h, reinterpret_cast<uintptr_t>(m_shader.get()));
-    h = Mix(h, reinterpret_cast<uintptr_t>(m_mainTexture.get()));
+    // m_key holds only what changes through the setters, which is also the slow part to hash.
+    if (m_keyDirty)
+    {
+        uint64_t h = 0xcbf29ce484222325ull;
+        // Shader and textures count by address, so two separately created textures with equal
+        // content give different keys.
+        h = Mix(h, reinterpret_cast<uintptr_t>(m_shader.get()));
+        h = Mix(h, reinterpret_cast<uintptr_t>(m_mainTexture.get()));
+        // The map iterates in name order, so the order in which values were set does not matter.
+        for (const auto& [n, v] : m_values)
+        {
+            if (n == "_Color") continue;
+            h = HashString(h, n);
+            h = HashFloats(h, &v.v.x, 4);
+            for (const Vec4& a : v.array)
+                h = HashFloats(h, &a.x, 4);
+            h = Mix(h, reinterpret_cast<uintptr_t>(v.texture.get()));
+        }
+        m_key = h;
+        m_keyDirty = false;
+    }
+    // renderQueue is a plain field whose writes nobody reports, so the queue is never cached.
     // The alpha of _Color enters only through the blend mode and queue: fading from 0.8 to 0.5
     // keeps the key, fading from 1 to 0.8 changes it for an opaque shader.
-    h = Mix(h, uint64_t(EffectiveBlend()));
-    h = Mix(h, uint64_t(int64_t(RenderQueue())));
-    // The map iterates in name order, so the order in which values were set does not matter.
-    for (const auto& [n, v] : m_values)
-    {
-        if (n == "_Color") continue;
-        h = HashString(h, n);
-        h = HashFloats(h, &v.v.x, 4);
-        for (const Vec4& a : v.array)
-            h = HashFloats(h, &a.x, 4);
-        h = Mix(h, reinterpret_cast<uintptr_t>(v.texture.get()));
-    }
-    m_key = h;
-    m_keyDirty = false;
-    return m_key;
+    const BlendMode blend = EffectiveBlend();
+    const int queue = renderQueue >= 0 ? renderQueue : AutoQueue(m_shader.get(), blend);
+    return Mix(Mix(m_key, uint64_t(blend)), uint64_t(int64_t(queue)));
 }
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& assetPath, std::string& error)
